The benchmark measures a single font, a large CJK font extracted from the installed Noto collections. On a machine where that extraction fails it gives no figures at all, and there is no way to see how the rename/copy ratio behaves on another font.

Let font files be named on the command line after the repetition count, and report figures for each one under its path. A file that cannot be read or renamed should be named on stderr and give exit status 1, without stopping the others. Without font files, the CJK font is measured as today, except that failing to read the extracted file should also print a message.

Today main has one source for its input. It creates a QTemporaryDir, passes the path to loadCjkFont, and returns 1 if the array that comes back is empty. The only argument it looks at is argv[1], which becomes the repetition count. So the benchmark depends on the installed Noto CJK collections and on the extraction step working. Where either is missing, the run ends with "cannot extract a CJK font" and no timing.

Even where extraction works, one font is a thin basis for the ratio. Renaming involves some work on the table structure as well as moving the bytes, and the share of that work probably depends on the size and layout of the font. A single large CJK font mostly shows the cost per byte. To learn how a small Latin font or a font with many tables behaves, a maintainer has to change the source, which is awkward for a tool whose only job is to produce this number.

Arguments show the gap clearly. With "5 a.ttf b.otf", the present main reads 5 as the repetition count and ignores the two paths silently, so the printed figures belong to the CJK font. After the change the same command measures a.ttf five times and then b.otf five times, each under its own path, and no extraction takes place. With no arguments, argc is 1, the count is 15 and the list of paths is empty, so the CJK font is still the one measured.

The timing code sits directly in main, from the declaration of name down to the ratio line. To run it for several fonts, I move it into a function, benchFont, which takes the font bytes and the repetition count. The alternative is a second loop around the existing code inside main, but then the early exit on a failed rename would have to skip to the next font from inside the inner loop, which needs a flag or a jump. With a function, that exit is simply a return of false, and the caller decides what failure means. The vectors renameMs and copyMs become local to one call as well, so samples from one font cannot end up in the median of the next.

I keep the repetition count as the first argument and put the files after it. Accepting a path in first position would mean guessing whether an argument is a number, and atoi already gives a defined result there: "a.ttf" alone yields 0, which std::max lifts to 1, and the CJK font is measured once. That stays as it is, and the usage line at the top makes the order explicit. The paths come from app.arguments(), so Qt decodes them into QString and they can go straight into QFile.

Reading a file is needed in two places now, for the named fonts and for the extracted one. The end of loadCjkFont already opens a QFile and falls back to an empty array, so I lift that into readFontFile and call it from both. The helper also prints a message when it gets no data. This changes one thing in the default run: if the extracted font cannot be opened, or is empty, the program now says so on stderr, where today it exits with 1 and no explanation. The exit status in that case is unchanged.

An empty array remains the single sign of failure, as loadCjkFont uses it now. A file that exists but has no bytes is therefore treated the same as one that cannot be opened. That is right for this tool, because a font of zero bytes has nothing to time, and renameFontData could only refuse it.

For named files, one bad path should not cost the figures of the others. If b.otf is missing in "5 a.ttf b.otf c.ttf", the run prints the figures for a.ttf, reports b.otf on stderr, continues with c.ttf and finally returns 1. A file that is readable but is no font follows the same route: renameFontData returns 0 for data without a "name" table, benchFont prints "renaming failed" and returns false. Since that message has no path in it, main adds a line on stderr that names the file. This also helps when stdout is redirected and the path heading goes elsewhere.

The ratio line keeps its wording, including the goal of 1.3 or less. The goal was set with the large CJK font in mind, so a very small font may exceed it because fixed costs weigh more there. I leave the judgement to the reader and do not tie the exit status to the goal, since a timing threshold would make the status depend on how busy the machine is. The ratio is computed from the unrounded medians, so it still means something when both times are tiny.

The temporary folder is only needed for the extraction, so it moves into the branch that handles an empty path list. It lives until the return from that branch, after the font has been read and measured. Runs with named files create no folder at all.

There is little here for a unit test, but a few runs are worth checking by hand. A run without arguments should produce the same set of output lines as before. A run with two valid fonts should print two path headings, each followed by its own ratio, and return 0. A run with a missing file between two valid ones should still print both ratios and return 1, and so should a run where the middle file is plain text.

@@ -1,5 +1,6 @@
-// Times renaming a large CJK font against allocating and copying the same bytes.
-// Goal: ratio 1.3 or less. Usage: bench_typeretag [repetitions]
+// Times renaming a font against allocating and copying the same bytes.
+// Goal: ratio 1.3 or less. Usage: bench_typeretag [repetitions [font file...]]
+// Without font files it measures a large CJK font from the installed Noto collections.
 
 #include "typeretag/TypeRetag.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The whole file, or an empty array and a message on stderr when there is nothing to read.
+QByteArray readFontFile(const QString &path)
+{
+    QFile f(path);
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (data.isEmpty())
+        std::fprintf(stderr, "cannot read a font from %s\n", qPrintable(path));
+    return data;
+}
 
 // The largest member of the installed Noto CJK collections, saved as one .otf file.
 QByteArray loadCjkFont(const QString &folder)
@@ -36,10 +48,9 @@
         std::fprintf(stderr, "cannot extract a CJK font: %s\n", p.readAllStandardError().constData());
         return QByteArray();
     }
-    QFile f(target);
     // A file that cannot be opened gives the same empty array as a failed extraction, so main
     // needs one test for both.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFontFile(target);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With 15
@@ -51,18 +62,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both operations on one font and prints the medians and their ratio. Returns false when
+// the font cannot be renamed. Both the font and the number of repetitions must not be zero in size.
+bool benchFont(const QByteArray &font, int repetitions)
 {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that to 1, so median never gets an
-    // empty list.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    QTemporaryDir dir;
-    const QByteArray font = loadCjkFont(dir.path());
-    if (font.isEmpty())
-        return 1;
     const QString name = QStringLiteral("Ab3dE6gH9jK2mN5pQ8sT1v33");
 
     std::vector<double> renameMs, copyMs;
@@ -87,7 +90,7 @@
         renameMs.push_back(t.nsecsElapsed() / 1e6);
         if (size == 0) {
             std::fprintf(stderr, "renaming failed\n");
-            return 1;
+            return false;
         }
         sink += uchar(out.at(out.size() / 2));
     }
@@ -98,5 +101,34 @@
     // Divides medians rather than sums, so one slow pass barely moves the result: 13 ms against 10
     // ms gives 1.30.
     std::printf("ratio: %.2f (goal 1.3 or less)\n", rename / copy);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, and max lifts that to 1, so median never gets an
+    // empty list.
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QStringList paths = app.arguments().mid(2);
+    if (paths.isEmpty()) {
+        QTemporaryDir dir;
+        const QByteArray font = loadCjkFont(dir.path());
+        return !font.isEmpty() && benchFont(font, repetitions) ? 0 : 1;
+    }
+
+    // A file without figures does not stop the run, so the others are still measured, but the
+    // exit status tells of it.
+    bool ok = true;
+    for (const QString &path : paths) {
+        std::printf("%s\n", qPrintable(path));
+        const QByteArray font = readFontFile(path);
+        if (font.isEmpty() || !benchFont(font, repetitions)) {
+            std::fprintf(stderr, "no figures for %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
